Scripts cannot work reliably with objects whose names contain dots or spaces. An object called `wall.01` can be selected by path, but `/usr/wall.01.setpos` fails because the name is cut at the wrong dot. `dir` joins child names with plain spaces, so `foreach` sees a child called `my wall` as two elements.

Commands should reach objects with dotted names, and `dir` should give one list element per child. Writing a dotted name without a command should not claim that an object is missing. Results of `dir` for plain names, including the trailing space, must stay as they are.

The natural way to work on a group of objects from a script is to loop over `dir` and call `$name.somecommand` on each child. Two pieces of this code break that loop for certain names. `FindCmdDot` decides where a word is split into object path and command name, and it takes the first dot that is followed by neither a dot nor a slash. `CmdDir` builds its result by appending each name and a space, with no quoting.

The dot problem shows with `/usr/wall.01.setpos`. The present loop stops at index 9, the dot inside `wall.01`, so the path becomes `/usr/wall` and the command becomes `01.setpos`. If there is no `/usr/wall`, the script gets "Object '/usr/wall' does not exist."; if there is one, it is told that this object doesn't accept the command `01.setpos`. The object that was meant is never looked up.

The command always stands at the end of the word, so the dot that matters is the last one, provided it comes after the last slash. A dot before a slash belongs to the path. With `strrchr` for the slash and then `strrchr` for the dot from there, the same word splits at index 12 into `/usr/wall.01` and `setpos`. The explicit tests for a following dot or slash become unnecessary: no later dot can follow the last dot, and no slash can follow a dot found behind the last slash.

The forms that work today have to keep their split. `/usr/obj.setpos` still splits at index 8 and `../a.b` at index 4. `.setpos` still gives index 0 and goes to the current object, and `setpos` still gives -1. A lone `..` gives index 1 in both versions, so it still ends in "No command." because nothing follows the dot. The one assumption is that no command name contains a dot itself. Prototype strings have the form `v_setname_s`, so command names are probably plain identifiers, and I accept that.

I considered trying every dot in turn and keeping the first split whose object and command both exist. That would also cover command names with dots, but it costs several look-ups per call and makes it unclear which split an error message should describe. A single fixed rule is easier to explain and to predict.

Some failing words do get a different message. For a word with several dots, the error now talks about the longer path. A word such as `/usr/wall.01/door`, which has no command, used to be split inside `wall.01`; now it has no command dot and ends as an unknown command. That failure is only a result message, whereas the branch for a command an object doesn't accept also writes to the log. The comment above the choice of the current object has to say that only a dot behind the last slash counts.

One misleading case remains if I change only the split. The bare word `wall.01` still splits into `wall` and `01`, and with no object `wall` the script would be told that `wall` does not exist, although the user wrote the correct name of an existing object and merely left out the command. When the path fails to resolve, I therefore look up the whole word, and if that finds an object I answer "unknown command 'wall.01'", the same wording a dotless name gets. The look-up runs only on a path that already fails, so successful calls pay nothing. If `wall` does exist, the existing "doesn't accept command '01'" answer stays, which is accurate about how the word was read.

For `dir`, the children `my wall` and `door` give the text `my wall door ` today, and `foreach` reads three elements: `my`, `wall` and `door`. Building a real Tcl list gives `{my wall} door `, which is two elements. I prefer that to quoting by hand, because Tcl's own rules then also cover braces, brackets and backslashes in names. Each name goes through `NewTclString`, so the Latin-1 to UTF-8 conversion still happens at the boundary.

The trailing space needs care. A Tcl list's text does not end in a space, but today every non-empty `dir` result does, and a script may compare the text directly. I append one space to the finished list when there is a first child; children `a` and `b` still give `a b `, and an object without children still gives an empty result. Names with characters that are special to Tcl, such as `a[0]`, now appear quoted in the raw text, which is the visible consequence of returning a proper list.

Tests should pin down the split first: a command on `wall.01` by absolute path and relative to the current object, one on a child below `wall.01`, and the existing `obj.cmd`, `.cmd` and `../obj.cmd` forms. They should also check that the bare word `wall.01` reports an unknown command when no `wall` exists. For `dir`, I would check the exact text for plain names, the empty result, and `llength` with a child whose name contains a space.

@@ -2,7 +2,8 @@
  * Implements the engine's Tcl command procedures; each one receives the kTclServer as client data
  * and reports errors through the server's result. The fixed commands wrap kernel-server calls that
  * create, delete, select, load and list objects. unknown routes any other word to
- * RunEngineCommand. RunEngineCommand splits the word into an object path and a command name,
+ * RunEngineCommand. RunEngineCommand splits the word into an object path and a command name at
+ * the last dot behind the last slash,
  * converts the remaining words into the command's inputs with GetInArgs, dispatches it and turns
  * the outputs into the Tcl result with PutOutArgs. A word that resolves to an engine command is
  * then registered as a Tcl command of its own, up to the server's limit.
@@ -47,6 +48,13 @@
     return Fail(ts, msg.Get());
 }
 
+int UnknownCommand(kTclServer* ts, const char* word)
+{
+    kString msg;
+    msg.Format("unknown command '%s'", word);
+    return Fail(ts, msg.Get());
+}
+
 int SetFullNameResult(kTclServer* ts, const kRoot* obj)
 {
     ts->SetResult(obj->GetFullName().Get());
@@ -177,15 +185,18 @@
     if (objc != 1) {
         return Fail(ts, "Syntax is 'dir'");
     }
-    kString names;
-    // Lists only direct children of the current object, each followed by a space, so a non-empty
-    // result ends in a space.
-    for (kRoot* child = kKernelServer::Instance()->GetCwd()->GetHead(); child;
-         child = child->GetSucc()) {
-        names.Append(child->GetName());
-        names.Append(" ");
-    }
-    ts->SetResult(names.Get());
+    // Lists only direct children of the current object. A Tcl list quotes the names that need it,
+    // so a name that holds a space is still one element.
+    Tcl_Obj* names = Tcl_NewListObj(0, nullptr);
+    kRoot* head = kKernelServer::Instance()->GetCwd()->GetHead();
+    for (kRoot* child = head; child; child = child->GetSucc()) {
+        Tcl_ListObjAppendElement(nullptr, names, ts->NewTclString(child->GetName()));
+    }
+    // A non-empty result ends in a space, which does not change the list's elements.
+    if (head) {
+        Tcl_AppendToObj(names, " ", 1);
+    }
+    Tcl_SetObjResult(ts->GetInterp(), names);
     return TCL_OK;
 }
 
@@ -226,18 +237,16 @@
 }
 
 //------------------------------------------------------------------------------
-/// The first "." that is followed by neither "." nor "/", or -1.
+/// The last "." behind the last "/", or -1.
 int FindCmdDot(const char* word)
 {
-    // For /usr/obj.setpos the dot at index 8 splits path /usr/obj from command setpos; in ../a.b
-    // the leading dots are skipped, because each is followed by a dot or a slash, and the split
-    // falls at index 4.
-    for (const char* p = word; *p; p++) {
-        if ('.' == p[0] && '.' != p[1] && '/' != p[1]) {
-            return int(p - word);
-        }
-    }
-    return -1;
+    // Object names may hold dots, command names are expected to hold none, so the last dot stands
+    // in front of the command: /usr/wall.01.setpos splits at index 12 into path /usr/wall.01 and
+    // command setpos, and ../a.b splits at index 4. A dot before a slash belongs to the path, so
+    // /usr/wall.01/door has no command dot.
+    const char* slash = strrchr(word, '/');
+    const char* dot = strrchr(slash ? slash : word, '.');
+    return dot ? int(dot - word) : -1;
 }
 
 bool GetInArgs(kTclServer* ts, kCmd* cmd, int objc, Tcl_Obj* const objv[])
@@ -400,8 +409,8 @@
     const char* word = ts->GetLatin1Text(objv[0], scratch);
     const int dot = FindCmdDot(word);
 
-    // With no dot, or with a leading dot, the current object receives the command, so setpos and
-    // .setpos both go to the current object.
+    // With no dot behind the last slash, or with a leading dot, the current object receives the
+    // command, so setpos and .setpos both go to the current object.
     kRoot* obj = ks->GetCwd();
     const char* cmdName = word;
     if (dot >= 0) {
@@ -411,6 +420,11 @@
             path.Set(word, dot);
             obj = ks->Lookup(path.Get());
             if (!obj) {
+                // The dot may be part of an object's own name, written without a command, such as
+                // wall.01; then no object is missing, only the command.
+                if (ks->Lookup(word)) {
+                    return UnknownCommand(ts, word);
+                }
                 return NoObject(ts, path.Get());
             }
         }
@@ -428,8 +442,7 @@
             msg.Format("Object '%s' doesn't accept command '%s'", obj->GetFullName().Get(), cmdName);
             return FailLogged(ts, msg);
         }
-        msg.Format("unknown command '%s'", word);
-        return Fail(ts, msg.Get());
+        return UnknownCommand(ts, word);
     }
     // From here on the word counts as known even if its arguments fail, so unknown still registers
     // it.
